The three voice selectors and five voice sliders on the patch page show no tooltip. That is most awkward for Aux Oscillator Mode, Panorama and Dual Mode Detune. The voice mode can grey these out, and nothing tells the user why or which mode would bring them back.

Give these eight controls and their captions a short tooltip saying what the control is for. While the voice mode disables one of those three, its tooltip should name the voice modes that enable it instead. When each control is enabled must not change, nor may any patch value.

The constructor builds the voice side from two pieces. The setUpSelector lambda adds the items, bounds and caption of each combo box, and the voiceSliders table feeds setUpSlider with a slider, a caption, a parameter number and a text. Neither piece carries a tooltip. A user who hovers over Bend Range or Key Mode therefore has only the caption to go by.

The gap matters most in updateVoiceModeDisplay. It switches three controls on and off from the cached bytes: auxOscModeCombo is live unless h is 1, param8Slider needs d to be non-zero, and param179Slider needs h to be 0 and d to be non-zero. Those rules stand in a code comment, but on screen the user just sees a grey control. The condition for parameter 179 is the hardest to guess, because a dual hypersaw mode is dual and still leaves the detune slider disabled.

Two concrete cases show the effect. With the bytes at 0, 0, 0, which is the Wavetable mode, the present lines enable the aux oscillator selector, disable both sliders and explain nothing. Under the new lines the selector describes itself, the Panorama slider says "Please select a Dual Voice Mode to enable this", and the detune slider asks for Dual Mode Wavetable or Dual Filters Wavetable. With hypersaw 1 and dual 1, the selector asks for one of the Wavetable modes, Panorama describes itself, and the detune slider still gives its request.

The explanation has to change together with the enabled state, so updateVoiceModeDisplay is the right place for it. The constructor calls that function once after showVoiceModeChoice, which covers the freshly built page. Later mode changes, whether shown by the manager or chosen by the user, go through the same function according to the comment at the top of the source. If I set the reason anywhere else, the text could drift away from the state it explains.

I consider one fixed tooltip per control that always mentions the requirement, such as a Panorama text ending in a remark about dual modes. That needs no work in updateVoiceModeDisplay, but it makes the user work out whether the remark applies at the moment. A text that switches with the state answers the actual question, and it costs one more argument per control.

The three pairs of setEnabled calls each repeat their condition for the control and for its caption. Adding tooltips in the same manner would repeat each condition twice more. I prefer a small file-local template, setAvailable, that takes the control, the caption, the condition and the two texts. It is a template because it needs both setEnabled from the component and setTooltip from the tooltip client, and the controls are a ComboBox and two Sliders. A plain helper, setTooltips, is enough for the text alone, since it only needs a SettableTooltipClient and a Label.

Captions get the tooltip as well. They are greyed together with their controls, and a user who wonders about a grey caption may well hover over the words rather than the knob. One limit remains with the sliders: the number box below the knob is a child of the slider, and whether it picks up a tooltip that changes later is up to JUCE. That still has to be checked by hand, but the knob and the caption carry the text in any case.

For the sliders, I add a tooltip column to the voiceSliders table and set the text in the loop, right after setUpSlider. Passing it through setUpSlider would look natural too, but that is a member function declared in the page's header, and a local tooltip does not justify changing its signature. The selectors are simpler, because setUpSelector is a lambda inside the constructor and can take the extra argument directly.

The texts of the three mode-dependent controls are needed in two places, once when the control is built and again when a mode re-enables it. They become named constants so that both uses stay identical. The remaining texts are used once and stay inline next to the control they describe. Strictly, the first assignment for those three is soon replaced by the updateVoiceModeDisplay call later in the constructor, but a table with a text in each row is easier to read than one with two exceptions.

The wording should promise only what the program does. The Key Mode text says that Monophonic Play switches the arpeggiator off, which matches the arpeggiator page's interface, where the enable toggle is shown off because a monophonic key mode was set. The Voice Mode text warns that the choice decides which other voice controls are enabled. For Panorama and the detune I stay close to the captions and do not claim anything about units or ranges.

The conditions themselves move over unchanged, including their oddities. The aux oscillator test compares with 1, while the voice mode derivation below it tests h > 0. A stored hypersaw byte of 2 would therefore count as a hypersaw mode and still leave the aux selector enabled. The new lines keep that result, and the tooltip then shows the normal description because it follows the same boolean. Setting a tooltip writes no parameter, so the edit buffer is not touched.

A test should pin down the pairing of state and text. For each of the five voice modes it can choose the item in the voice mode combo, then check that the three controls have the same enabled state as before. It should also check that a disabled control's tooltip starts with "Please select", that an enabled one's does not, and that the caption's tooltip equals the control's. Switching from Dual Mode Hypersaw to Dual Mode Wavetable and back is worth including, because it shows that the normal detune text returns and is replaced again. A last check that the other five controls have a non-empty tooltip covers the table and the lambda.

@@ -5,7 +5,8 @@
  * registers the page as the manager's patchPage, and the manager shows values through
  * setParameterDisplay. User edits return through write, commitName and comboBoxChanged to
  * PatchManager::setParameter. The voice mode is derived from three cached bytes, and
- * updateVoiceModeDisplay recomputes it along with the enabled controls and the picture.
+ * updateVoiceModeDisplay recomputes it along with the enabled controls, their tooltips and the
+ * picture.
  * Confirmation boxes answer asynchronously: get and put store the synthesizer bank in the side's
  * pendingSynthBank, and the matching on...Confirmed handler reads it. Commit instead runs a modal
  * dialog whose write toggle is handled in buttonClicked.
@@ -48,6 +49,30 @@
     /** Texts of the get and put boxes and tooltips fit in this many characters. */
     constexpr int maxShortText = 127;
     constexpr int maxCommitMessage = 255;
+
+    // Tooltips of the controls that only some voice modes enable. updateVoiceModeDisplay shows
+    // them while the control is enabled.
+    const char* const auxOscModeTooltip = "Choose between noise and ring modulation for the aux oscillator here.";
+    const char* const panoramaTooltip = "Set the Panorama of the dual voice here.";
+    const char* const dualDetuneTooltip = "Set the detune between the two parts of the dual voice here.";
+
+    /** Gives a control and its caption the same tooltip. */
+    void setTooltips (juce::SettableTooltipClient& control, juce::Label& caption, const juce::String& tooltip)
+    {
+        control.setTooltip (tooltip);
+        caption.setTooltip (tooltip);
+    }
+
+    /** Enables or disables a control together with its caption. While they are disabled, their
+        tooltip is the requirement: what the user has to select to enable them. */
+    template <typename Control>
+    void setAvailable (Control& control, juce::Label& caption, bool isAvailable,
+                       const char* tooltip, const char* requirement)
+    {
+        control.setEnabled (isAvailable);
+        caption.setEnabled (isAvailable);
+        setTooltips (control, caption, isAvailable ? tooltip : requirement);
+    }
 
     // Text shorter than maxLength comes back unchanged.
     juce::String limited (const juce::String& text, int maxLength)
@@ -149,18 +174,22 @@
 
     // Items are numbered from id 1, and the caption is placed above the box.
     const auto setUpSelector = [this] (juce::ComboBox& box, const juce::StringArray& items, juce::Label& caption,
-                                       const juce::String& text, int y)
+                                       const juce::String& text, const juce::String& tooltip, int y)
     {
         box.addItemList (items, firstSelectorItemId);
         box.setBounds (selectorX, y, selectorWidth, selectorHeight);
         addAndMakeVisible (box);
         setUpCaption (caption, text);
         caption.setBounds (selectorX, y - selectorCaptionAbove, selectorWidth, selectorCaptionHeight);
+        setTooltips (box, caption, tooltip);
     };
 
     setUpSelector (voiceModeCombo, { "Wavetable", "Dual Mode Wavetable", "Dual Filters Wavetable", "Hypersaw (6-osc)",
                                      "Dual Mode Hypersaw (12-osc)" },
-                   voiceModeCaption, "Voice Mode", voiceModeY);
+                   voiceModeCaption, "Voice Mode",
+                   "Choose the voice structure of the Patch here.\n"
+                   "It decides which of the other voice controls are enabled.",
+                   voiceModeY);
     // Only the page listens to this combo, because one choice writes three bytes.
     voiceModeCombo.addListener (this);
 
@@ -169,24 +198,28 @@
 
     // Each parameter number indexes parameterMinimums and parameterMaximums; the array position
     // sets the column.
-    const struct { juce::Slider& slider; juce::Label& caption; int parameter; const char* text; } voiceSliders[]
-    {
-        { param2Slider,   param2Caption,   2,   "Patch\nLevel" },
-        { param3Slider,   param3Caption,   3,   "Portamento" },
-        { param6Slider,   param6Caption,   6,   "Bend\nRange" },
-        { param8Slider,   param8Caption,   8,   "Panorama" },
-        { param179Slider, param179Caption, 179, "Dual Mode\nDetune" },
+    const struct { juce::Slider& slider; juce::Label& caption; int parameter; const char* text; const char* tooltip; }
+    voiceSliders[]
+    {
+        { param2Slider,   param2Caption,   2,   "Patch\nLevel",      "Set the overall level of the Patch here." },
+        { param3Slider,   param3Caption,   3,   "Portamento",        "Set the glide from one note to the next here." },
+        { param6Slider,   param6Caption,   6,   "Bend\nRange",       "Set how far pitch bend moves a note here." },
+        { param8Slider,   param8Caption,   8,   "Panorama",          panoramaTooltip },
+        { param179Slider, param179Caption, 179, "Dual Mode\nDetune", dualDetuneTooltip },
     };
 
     for (int column = 0; column < (int) std::size (voiceSliders); ++column)
     {
         const auto& row = voiceSliders[column];
         setUpSlider (row.slider, row.caption, row.parameter, row.text, column);
-    }
-
-    setUpSelector (keyModeCombo, { "Polyphonic Play", "Monophonic Play" }, keyModeCaption, "Key Mode", keyModeY);
+        setTooltips (row.slider, row.caption, row.tooltip);
+    }
+
+    setUpSelector (keyModeCombo, { "Polyphonic Play", "Monophonic Play" }, keyModeCaption, "Key Mode",
+                   "Choose Polyphonic or Monophonic Play here.\nMonophonic Play switches the arpeggiator off.",
+                   keyModeY);
     setUpSelector (auxOscModeCombo, { "Noise Generator", "Wavetable Ring Modulator" }, auxOscModeCaption,
-                   "Aux Oscillator Mode", auxOscModeY);
+                   "Aux Oscillator Mode", auxOscModeTooltip, auxOscModeY);
 
     setUpCaption (nameCaption, "Patch Name & Category");
     nameCaption.setBounds (nameCaptionBounds);
@@ -265,7 +298,8 @@
     // get/put tooltips and the put button's enabled state.
     targetBankCombo.setSelectedId (1, juce::sendNotificationSync);
     showVoiceModeChoice();
-    // Derives voiceMode, the enabled controls and the picture from the three cached bytes.
+    // Derives voiceMode, the enabled controls with their tooltips, and the picture from the three
+    // cached bytes.
     updateVoiceModeDisplay();
 
     // The width is 470 + 792 = 1262, where the module area ends.
@@ -461,13 +495,14 @@
     const int h = hypersawMode, d = dualMode, f = dualFilterMode;
 
     // Hypersaw 1 disables the aux oscillator, the slider of parameter 8 needs a dual mode, and
-    // that of parameter 179 needs dual without hypersaw.
-    auxOscModeCombo.setEnabled (h != 1);
-    auxOscModeCaption.setEnabled (h != 1);
-    param8Slider.setEnabled (d != 0);
-    param8Caption.setEnabled (d != 0);
-    param179Slider.setEnabled (h == 0 && d != 0);
-    param179Caption.setEnabled (h == 0 && d != 0);
+    // that of parameter 179 needs dual without hypersaw. The tooltip of a disabled control names
+    // the voice modes that enable it.
+    setAvailable (auxOscModeCombo, auxOscModeCaption, h != 1, auxOscModeTooltip,
+                  "Please select one of the Wavetable Voice Modes to enable this");
+    setAvailable (param8Slider, param8Caption, d != 0, panoramaTooltip,
+                  "Please select a Dual Voice Mode to enable this");
+    setAvailable (param179Slider, param179Caption, h == 0 && d != 0, dualDetuneTooltip,
+                  "Please select Dual Mode Wavetable or\nDual Filters Wavetable to enable this");
 
     // The dual filters count only in the dual wavetable mode.
     if (h > 0)
